The analytics service tests leave gaps around starting and switching trackers. The dry-run check in the settings test passes even if set-up never touches that flag, because a new client already has it off. Starting a tracker with explicit arguments is untested, and so is moving from one property to the other while hits wait. Please cover these, a second screen name, an event value of zero, and whether a hit sent before set-up turns up once a tracker exists. Mistakes here would put usage data under the wrong property or screen, or lose it.

The settings test runs the release row and then the debug row, and after each set-up it compares the tracker's identifier, the dispatch interval, dry run and the log level with the row. For three of these the comparison means something, because a new client has no tracker, an interval of 120.0 and a log level of 2, and no row expects those values. Dry run is different. The client starts with it off, both rows expect it off, and nothing in the loop turns it on.

So suppose GASetupDebugConfigurationEnabled forgot to set dry run. Under the present lines, dryRun() answers false in the release row and false again in the debug row, and EXPECT_FALSE passes twice. If instead each row begins with a client whose dry run is on, the same faulty service leaves true there, and the check fails in the first row. The fault would matter, because in dry run the client only logs the waiting hits and does not send them.

The natural way to turn dry run on is GAStartTrackerWithId, which takes the identifier, interval, dry-run flag and log level directly. I could call setDryRun(true) on the client, which is shorter, but then the explicit start would still have no check of its own. Starting "explicit-start" with 7.0, true and kVerbose (4) gives four values that differ from those of both rows, so I can first check that the arguments arrive and then that set-up replaces all four. The service probably hands the arguments on as they are, since its interface documents no adjustment of them.

The explicit start belongs inside the loop and not before it. Placed before the loop, it would prepare only the release row; the debug row would again find dry run already off. The present comment says that the second set-up has to replace the values of the first, and this stops being accurate once another start comes between them, so the comment has to change too. Nothing is loosened by this: a set-up that fails to replace a value now leaves 7.0, 4 or "explicit-start" behind, and each of these differs from what the row expects.

The same four comparisons are now needed twice per row, so I move them into a static fixture function, expectClient. An ASSERT_TRUE in a helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the following calls go through the service and do not dereference the tracker. A failure inside the helper would no longer say which row caused it, so a SCOPED_TRACE names the configuration.

Switching the property is the second gap. The client keeps one tracker per identifier and makes the latest one the default, while the queue and the screen name live in the tracker. The settings test switches properties but sends no hits, so it cannot tell whether waiting hits stay with the property under which they were sent. I want a test that sends a screen view under release, switches to debug and sends an event. Release should then hold one AppView hit, and debug should hold one event without "cd", since no screen was ever set on that tracker. Going back to release should give the same tracker object, and the next event there should be its second hit and carry "KVDashboardViewController". If set-up made a fresh tracker each time, the pointer comparison would fail.

The screen-name check has a similar weakness to the dry-run check. The comment says that events carry the screen on which they happened, but only one screen is ever sent, so the test cannot distinguish that from every event carrying the first name. I extend the same test with "KVSettingsViewController" and another event after the "DEALS"/"OPEN" one. The queue then grows from three hits to five. hits[2] must still read "KVDashboardViewController", which shows that a later name does not reach back into queued hits, and hits[4] must read "KVSettingsViewController".

That extra event is also a good place for a value of 0. The tests so far use an absent value and 12. Code that tests the number's truth instead of the optional's presence would treat 12 correctly and drop 0. With the new event, such code would give a payload without "ev", and the check for its presence would fail. I check only that the key is present in the payload and compare the number through the hit's value field, because the documented payload format does not say how the number is written.

The last test is named for dropping the hit, yet it only shows that no default tracker exists after the send. A service that stored the event and replayed it at set-up would pass. Running set-up afterwards and requiring an empty pending list closes that gap: the present check stays as it is, and the new one would find a size of 1 if the event had been kept.

All of this works without waiting for real time. With the manual clock no dispatch falls due, so the counts of 1, 2 and 5 are exact. The opening comment lists what is checked, so it should mention explicit starts and the change of property as well. Only tests change, so callers of the service notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the analytics service against the in-process client: settings per build, the content of
- * queued hits, the version text and use before set-up. Client and run loop are process-wide, so
- * the fixture resets both. With the manual clock no time passes by itself, so hits stay in the
- * tracker's pending list, where the tests read them.
+ * Checks the analytics service against the in-process client: settings per build and per explicit
+ * start, the content of queued hits, the change of property, the version text and use before
+ * set-up. Client and run loop are process-wide, so the fixture resets both. With the manual clock
+ * no time passes by itself, so hits stay in the tracker's pending list, where the tests read them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     Tracking::setSharedInstance(nullptr);
     foundation::RunLoop::main().reset();
   }
+  // Compares the default tracker's property and the client's settings with the given ones.
+  static void expectClient(const std::string& propertyId, double interval, bool dryRun, unsigned level) {
+    auto& client = AnalyticsClient::shared();
+    ASSERT_TRUE(client.defaultTracker());
+    EXPECT_EQ(client.defaultTracker()->trackingId(), propertyId);
+    EXPECT_EQ(client.dispatchInterval(), interval);
+    EXPECT_EQ(client.dryRun(), dryRun);
+    EXPECT_EQ(client.logLevel(), level);
+  }
   // Built anew for each test, and before SetUp resets the client.
   GATrackingService service_;
 };
@@ -42,16 +51,36 @@
   // If both ids were equal, the rows below could not show that the flag selects the property.
   EXPECT_NE(service_.kGAReleaseID(), service_.kGADebugID());
   for (const auto& c : cases) {
-    // The client is not reset between rows, so the second set-up has to replace the tracker,
-    // interval and log level of the first.
+    SCOPED_TRACE(c.debug ? "debug" : "release");
+    // Dry run is off in a new client, so each row first starts a tracker whose property and
+    // settings all differ from the row's; the set-up has to replace every one of them.
+    service_.GAStartTrackerWithId("explicit-start", 7.0, true, AnalyticsClient::kVerbose);
+    expectClient("explicit-start", 7.0, true, AnalyticsClient::kVerbose);
     service_.GASetupDebugConfigurationEnabled(c.debug);
-    auto& client = AnalyticsClient::shared();
-    ASSERT_TRUE(client.defaultTracker());
-    EXPECT_EQ(client.defaultTracker()->trackingId(), c.propertyId);
-    EXPECT_EQ(client.dispatchInterval(), c.interval);
-    EXPECT_FALSE(client.dryRun());
-    EXPECT_EQ(client.logLevel(), c.level);
+    expectClient(c.propertyId, c.interval, false, c.level);
   }
+}
+
+TEST_F(GATrackingServiceTest, ChangeOfPropertyKeepsQueuesAndScreenNamesApart) {
+  service_.GASetupDebugConfigurationEnabled(false);
+  const auto release = AnalyticsClient::shared().defaultTracker();
+  service_.GASendAndSetScreenName("KVDashboardViewController");
+  service_.GASetupDebugConfigurationEnabled(true);
+  service_.GASendEventWithCategory("PUSH", "OPENED", std::nullopt, std::nullopt);
+  const auto debugHits = AnalyticsClient::shared().defaultTracker()->pendingHits();
+  ASSERT_EQ(debugHits.size(), 1u);
+  EXPECT_EQ(debugHits[0].action, "OPENED");
+  // The screen was set on the release tracker only.
+  EXPECT_FALSE(debugHits[0].json().contains("cd"));
+  ASSERT_EQ(release->pendingHits().size(), 1u);
+  EXPECT_EQ(release->pendingHits()[0].type, AnalyticsHit::Type::AppView);
+  // Going back finds the same tracker, with its waiting hit and its screen name.
+  service_.GASetupDebugConfigurationEnabled(false);
+  EXPECT_EQ(AnalyticsClient::shared().defaultTracker(), release);
+  service_.GASendEventWithCategory("PUSH", "CLOSED", std::nullopt, std::nullopt);
+  const auto releaseHits = release->pendingHits();
+  ASSERT_EQ(releaseHits.size(), 2u);
+  EXPECT_EQ(releaseHits[1].json()["cd"], "KVDashboardViewController");
 }
 
 TEST_F(GATrackingServiceTest, ScreenViewsAndEventsWithAbsentLabelsAndValues) {
@@ -61,8 +90,11 @@
   service_.GASendAndSetScreenName("KVDashboardViewController");
   service_.GASendEventWithCategory("PUSH", "RECEIVED", std::nullopt, std::nullopt);
   service_.GASendEventWithCategory("DEALS", "OPEN", std::string("list"), 12);
+  // A second screen must change the hits after it and leave the queued ones alone.
+  service_.GASendAndSetScreenName("KVSettingsViewController");
+  service_.GASendEventWithCategory("DEALS", "CLOSE", std::nullopt, 0);
   const auto hits = AnalyticsClient::shared().defaultTracker()->pendingHits();
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[0].type, AnalyticsHit::Type::AppView);
   EXPECT_EQ(hits[0].fields.at("&cd"), "KVDashboardViewController");
   EXPECT_EQ(hits[1].type, AnalyticsHit::Type::Event);
@@ -77,6 +109,11 @@
   EXPECT_EQ(hits[2].value, 12);
   // Events carry the screen on which they happened.
   EXPECT_EQ(hits[2].json()["cd"], "KVDashboardViewController");
+  EXPECT_EQ(hits[3].fields.at("&cd"), "KVSettingsViewController");
+  EXPECT_EQ(hits[4].json()["cd"], "KVSettingsViewController");
+  // Zero is a value like any other, not an absent one.
+  EXPECT_EQ(hits[4].value, 0);
+  EXPECT_TRUE(hits[4].json().contains("ev"));
 }
 
 TEST_F(GATrackingServiceTest, VersionInfoIsProductAndVersion) {
@@ -91,6 +128,9 @@
   service_.GASendEventWithCategory("A", "B", std::nullopt, std::nullopt);
   // Sending does not start a tracker on demand, so there is no queue in which the hit could wait.
   EXPECT_EQ(AnalyticsClient::shared().defaultTracker(), nullptr);
+  // Nor does the service keep the hit for later: the tracker started next has an empty queue.
+  service_.GASetupDebugConfigurationEnabled(false);
+  EXPECT_TRUE(AnalyticsClient::shared().defaultTracker()->pendingHits().empty());
 }
 
 }  // namespace
